KAVORN_CHARSET only takes effect for UTF-8, code page 437 and ASCII. A sysop whose terminal speaks another character set than the locale, such as ISO-8859-1 or code page 850, sets it and nothing happens: glyphs still go out in the locale's character set. Let the setting also name another character set that iconv knows and that includes ASCII, with case, hyphens and underscores ignored in the usual names, and accept other names of code page 437 and ASCII, such as IBM437. Accented letters must survive on the PC code pages. An unusable setting should still leave the locale's choice in place.

terminal_profile_from_environment takes the codeset of the locale, derives a TerminalCharset from it, and then lets KAVORN_CHARSET override the charset through charset_from_setting. The header says that this function knows "utf-8", "cp437" and "ascii" and returns false for anything else. The present call ignores that result, so KAVORN_CHARSET=iso-8859-1 has no effect and gives no hint of it.

The machinery for other character sets already exists. For kLocale, fill_glyphs opens an iconv descriptor to a named codeset, converts each glyph outside 0x20 to 0x7E, and uses the ASCII stand-in when the conversion fails. What is missing is a way for the setting to supply that codeset. The environment function declares codeset const and always passes the locale's name to make_terminal_profile, so only the locale can lead to kLocale.

Take a UTF-8 locale and a terminal that speaks ISO-8859-1. With KAVORN_CHARSET=iso-8859-1 the charset stays kUtf8 today, so é goes out as the two bytes C3 A9 and the terminal shows two wrong characters. With the setting honoured, the charset is kLocale, the codeset is "ISO-8859-1", and é goes out as the single byte E9.

I could widen charset_from_setting itself, but its signature has only a TerminalCharset to fill in, and the codeset name would have nowhere to go. The header also documents its three names, and a test checks which names it knows. So I leave it alone and put a helper in the anonymous namespace, terminal_charset_from_setting, which asks charset_from_setting first and can also replace the codeset. The three documented settings therefore give what they give now, with the locale's codeset still passed along.

When charset_from_setting does not know the name, the helper asks charset_from_codeset. A locale can already name code page 437 or ASCII in more than one way, and it makes little sense for the setting to be stricter. IBM437 then selects kCp437 directly instead of going through iconv as a foreign character set, which matters because kCp437 sends glyphs as their own bytes.

The spelling of names needs care. plain_name already makes "utf-8", "UTF8" and "utf_8" equal, and a sysop will expect the same of "latin-1" or "koi8r". iconv implementations differ in the aliases they accept, so passing the typed text straight on would work for some spellings and fail for others. A small table maps the Latin and KOI8 names to iconv's names, and a second one handles families that continue with a number: "iso_8859-15" becomes "ISO-8859-15" and "windows-1252" becomes "CP1252". The rest of a family name must be all digits, so a name like "windows-31j" is passed on as typed. So is any other name the tables do not cover.

Opening a descriptor successfully is not enough to accept a name. iconv knows UTF-16 and the EBCDIC code pages too, and neither can be the character set of this terminal, because fill_glyphs sends the glyphs 0x20 to 0x7E as plain ASCII without converting them. holds_ascii therefore converts each printable ASCII character in both directions and requires the same byte back. For UTF-16 the letter A becomes more than one byte, so the check fails and the setting is ignored. The test needs both directions because the profile converts glyphs to the codeset and key bytes from it.

Two kinds of text must be refused before iconv sees them. An empty name can mean a default of iconv's own, while an empty KAVORN_CHARSET should keep counting as no setting. A slash introduces iconv options, and //TRANSLIT could turn one glyph into several characters. The size check in fill_glyphs allows up to six bytes, so it would not catch that, and the renderer probably relies on one glyph filling one cell. Both texts return false and leave charset and codeset as they were.

The PC code pages show a second obstacle. shows_as_text rejects a lone byte from 0x80 to 0x9F because it is a C1 control in the 8-bit character sets. That is right for ISO-8859-1, but code page 850 keeps many of its accented letters there. If the setting only reached iconv, é would convert to 0x82, be rejected, and go out as a bare e. A sysop who picks cp850 to get the accents right would lose most of them.

So shows_as_text takes a second parameter, pc_page, which lets these bytes through. The earlier loop over control bytes below 0x20 and 0x7F still runs first, so a glyph can never go out as one of those on a PC code page either. With cp850, é then goes out as 0x82 and the horizontal line ─ as 0xC4, while a mixed junction such as ╡, which code page 850 lacks, still becomes its stand-in +.

I decide pc_page from the codeset name inside fill_glyphs, using a list of the PC code pages. The signature of make_terminal_profile is public and should stay, and the property belongs to the character set rather than to how it was chosen. It does mean that a caller passing kLocale with such a codeset also gets the real letters, which is the behaviour I want there as well. The Windows code pages stay off the list: their ƒ at 0x83 remains a stand-in, because terminals set up for them may still act on C1 bytes.

plain_name has to move above the glyph code, since the name lookup is now needed by fill_glyphs as well as by the functions further down. Its body does not change. The key side should need nothing new: the table of high bytes is built from the same codeset through make_terminal_profile, so it probably follows the setting by itself. That still deserves a check in a test.

cp437_from_locale_text is a separate matter, and I leave it as it is. It reads text such as identity settings, which arrive in the character set of the environment, not of the terminal. KAVORN_CHARSET describes the terminal, so a codeset taken from it must stay local to the profile and must not replace what locale_codeset returns.

Tests should set KAVORN_CHARSET and look at the profile from the environment. With "iso-8859-1" and "latin-1", glyph 0x82 is the byte E9; with "cp850", "IBM-850" and "850" it is 0x82, and typed byte 0x82 maps back to the same character. "IBM437" gives kCp437. An empty value, "UTF-16", "latin1//TRANSLIT" and an invented name must each give the same charset and glyphs as no setting at all. One case with codeset CP1252 should pin that ƒ still goes out as f.

@@ -35,6 +35,71 @@
     '^',  'v',  '>',  '<',  0xC0, '-',  '^',  'v',   // ↑ ↓ → ← ∟ ↔ ▲ ▼
     '^',                                             // ⌂
 };
+
+// A character set's name as plain_name leaves it, and the name iconv has for it.
+struct CodesetName {
+  std::string_view plain;
+  std::string_view for_iconv;
+};
+
+constexpr CodesetName kCodesetNames[] = {
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+};
+
+// Names that go on with a number, the same number in both.
+constexpr CodesetName kCodesetFamilies[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"WINDOWS", "CP"},
+    {"CP", "CP"},
+    {"IBM", "CP"},
+};
+
+// The PC code pages besides 437: like it, they have characters at 0x80-0x9F, not C1 controls.
+constexpr std::string_view kPcCodePages[] = {
+    "CP737", "CP775", "CP850", "CP852", "CP855", "CP857", "CP858",
+    "CP860", "CP861", "CP862", "CP863", "CP865", "CP866", "CP869",
+};
+
+// The name in upper case without - and _, so "utf-8", "UTF8" and "utf_8" are one.
+std::string plain_name(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '-' && c != '_') out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  return out;
+}
+
+// The name iconv has for the character set `name`; a name the tables lack comes back as it is.
+std::string iconv_codeset_name(std::string_view name) {
+  const std::string plain = plain_name(name);
+  for (const CodesetName& known : kCodesetNames)
+    if (plain == known.plain) return std::string(known.for_iconv);
+  for (const CodesetName& family : kCodesetFamilies) {
+    if (plain.compare(0, family.plain.size(), family.plain) != 0) continue;
+    const std::string number = plain.substr(family.plain.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      return std::string(family.for_iconv) + number;
+  }
+  return std::string(name);
+}
+
+// True for the name of a PC code page besides 437: "cp850", "IBM-850" or "850" alone.
+bool is_pc_code_page(std::string_view codeset) {
+  const std::string name = iconv_codeset_name(codeset);
+  for (std::string_view page : kPcCodePages)
+    if (name == page || name == page.substr(2)) return true;
+  return false;
+}
 
 GlyphBytes glyph_of(std::string_view bytes) {
   GlyphBytes g;
@@ -58,14 +123,39 @@
   return true;
 }
 
-// True for converted bytes a terminal shows rather than acts on.
-bool shows_as_text(std::string_view bytes) {
+// True when iconv converts to and from `codeset` and printable ASCII is the same bytes in it, as
+// the glyphs and keys of a terminal need. UTF-16 and EBCDIC fail this.
+bool holds_ascii(const std::string& codeset) {
+  iconv_t to_codeset = iconv_open(codeset.c_str(), "UTF-8");
+  if (to_codeset == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t from_codeset = iconv_open("UTF-8", codeset.c_str());
+  if (from_codeset == reinterpret_cast<iconv_t>(-1)) {
+    iconv_close(to_codeset);
+    return false;
+  }
+  bool same = true;
+  for (int c = 0x20; c < 0x7F && same; ++c) {
+    const std::string ascii(1, static_cast<char>(c));
+    std::string sent;
+    std::string read;
+    same = convert(to_codeset, ascii, sent) && sent == ascii && convert(from_codeset, ascii, read) && read == ascii;
+  }
+  iconv_close(from_codeset);
+  iconv_close(to_codeset);
+  return same;
+}
+
+// True for converted bytes a terminal shows rather than acts on; `pc_page` when they are in a PC
+// code page.
+bool shows_as_text(std::string_view bytes, bool pc_page) {
   if (bytes.empty()) return false;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) return false;
   }
-  // A lone byte 0x80-0x9F is a C1 control in the 8-bit character sets.
+  // A lone byte 0x80-0x9F is a character in the PC code pages, a C1 control in the other 8-bit
+  // character sets.
+  if (pc_page) return true;
   return !(bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80 &&
            static_cast<unsigned char>(bytes[0]) < 0xA0);
 }
@@ -73,6 +163,7 @@
 void fill_glyphs(TerminalProfile& p, std::string_view codeset) {
   iconv_t to_locale = reinterpret_cast<iconv_t>(-1);
   if (p.charset == TerminalCharset::kLocale) to_locale = iconv_open(std::string(codeset).c_str(), "UTF-8");
+  const bool pc_page = is_pc_code_page(codeset);
   for (int g = 0; g < 256; ++g) {
     const auto glyph = static_cast<unsigned char>(g);
     const char stand_in[1] = {ascii_stand_in(glyph)};
@@ -90,7 +181,7 @@
         if (glyph >= 0x20 && glyph < 0x7F) {
           p.glyphs[glyph] = glyph_of({stand_in, 1});
         } else if (to_locale != reinterpret_cast<iconv_t>(-1) && convert(to_locale, kCp437Glyphs[glyph], converted) &&
-                   shows_as_text(converted) && converted.size() <= GlyphBytes{}.bytes.size()) {
+                   shows_as_text(converted, pc_page) && converted.size() <= GlyphBytes{}.bytes.size()) {
           p.glyphs[glyph] = glyph_of(converted);
         } else {
           p.glyphs[glyph] = glyph_of({stand_in, 1});
@@ -132,12 +223,22 @@
   return codeset;
 }
 
-// The name in upper case without - and _, so "utf-8", "UTF8" and "utf_8" are one.
-std::string plain_name(std::string_view name) {
-  std::string out;
-  for (char c : name)
-    if (c != '-' && c != '_') out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  return out;
+// The character set KAVORN_CHARSET names: one charset_from_setting knows, another name of code
+// page 437 or ASCII, or any other set that iconv knows and that holds ASCII, `codeset` then being
+// its name for iconv. False for any other setting, `charset` and `codeset` then untouched.
+bool terminal_charset_from_setting(std::string_view setting, TerminalCharset& charset, std::string& codeset) {
+  if (charset_from_setting(setting, charset)) return true;
+  // iconv may take an empty name for a default of its own, and what follows a / for options:
+  // //TRANSLIT could make several characters of one glyph.
+  if (setting.empty() || setting.find('/') != std::string_view::npos) return false;
+  const TerminalCharset named = charset_from_codeset(setting);
+  if (named == TerminalCharset::kLocale) {
+    const std::string name = iconv_codeset_name(setting);
+    if (!holds_ascii(name)) return false;
+    codeset = name;
+  }
+  charset = named;
+  return true;
 }
 
 // True when `value` is exactly `expected`.
@@ -239,9 +340,11 @@
 bool terminal_profiles_from_terminfo() { return terminfo_built_in(); }
 
 TerminalProfile terminal_profile_from_environment() {
-  const std::string codeset = locale_codeset();
+  std::string codeset = locale_codeset();
   TerminalCharset charset = charset_from_codeset(codeset);
-  if (const char* setting = std::getenv("KAVORN_CHARSET"); setting != nullptr) charset_from_setting(setting, charset);
+  // A setting that names no usable character set leaves the locale's.
+  if (const char* setting = std::getenv("KAVORN_CHARSET"); setting != nullptr)
+    terminal_charset_from_setting(setting, charset, codeset);
   TerminalCapabilities can;
   bool bracketed_paste = true;
   terminfo_capabilities(std::getenv("TERM"), can, bracketed_paste);
